When a session has a lasting batch and there is no key for a file, `ProcessFile(Session&)` does no work on the file, yet still hands it to the batch as if it had been rewritten. The batch is meant for files whose work is written and waiting for a flush, so an untouched file should not be in it. Make the function that opens the file tell a file an engine has worked on from one left alone, and hand over just the former. Return values, refusal messages and `context.skip` must stay as they are for both overloads.

`ProcessFile(Session&)` opens the current file, calls the other overload on it and then decides who settles the file. If the session has a `lastingBatch` and no refusal came back, the file and its journal entry go to `lastingBatch->Add`. Otherwise any entry is removed while the file is still open. The whole decision rests on one value, the `std::optional<FileRefusal>` that the inner call returns.

That value cannot carry the decision. The inner overload returns `std::nullopt` after `EncodeFile` and after `DecodeFile`, but also when `context.password` is empty and neither engine has been called. The present comment at that early return says so openly: the result is the same as after success, and `nullopt` says only that nothing was refused. The opening overload nevertheless reads `!refusal` as if it meant that the work was done.

Take a session with a batch, `operation` set to "encrypt", `useKeyFile` false and an empty password. Today the steps stop at the empty password and return `std::nullopt`, with `journalEntry` still empty. The condition `session.lastingBatch && !refusal` is true, so `Add` receives the file together with an empty entry. Not one byte of that file has changed.

`LastingBatch::Add` is declared to take a file whose work is written but not yet flushed, so this call breaks its terms. The batch probably counts the file among those waiting and notes its file system for the next flush. That would not damage the file, but it makes the batch flush on behalf of a file that needs nothing, and it makes the number of waiting files wrong.

The smallest remedy would be to test `session.context.password.empty()` again in the opening overload. I do not want that, because it repeats a condition that belongs to the steps. It would hold only as long as the empty password stays the one way to finish without an engine, and whoever adds a second way would have to remember a test in another function. The steps know whether an engine ran, so they should say it.

Changing the return type of `ProcessFile` is not open to me either. Both overloads are declared in a header, and the per-file step calls the open-file overload on a file it has opened itself and reads the result as a refusal. Raising `context.skip` for a file without a key would also be wrong, since that flag means that the file was passed over for a reason the user is told, and here there is none.

So I put the steps into an internal function, `WorkOnFile`, that returns a small `FileOutcome`: the refusal, if there is one, and `engineRan`. The flag defaults to false, and only the two returns that follow `EncodeFile` and `DecodeFile` set it to true. A refusal, or a missing key, therefore leaves it false without having to mention it. A later early return gets the safe answer in the same way.

Both public overloads become callers of `WorkOnFile`. The opening one keeps the whole outcome and tests `engineRan` before it calls `Add`. The open-file one returns only the `refusal` member, so its caller gets exactly what it gets today, `std::nullopt` for an empty password included. That caller settles the file by its own means, and I leave its view of the matter alone.

With the new test, the session from my example goes another way. `WorkOnFile` returns an outcome with no refusal and `engineRan` false, so `Add` is not called. `journalEntry` is empty, so there is nothing to remove either. The file is closed and the function returns `std::nullopt` as before. If the password is "secret" instead, `EncodeFile` runs, `engineRan` is true and the file goes to the batch with whatever entry the engine returned.

Refusals come out the same. Suppose `currentFile` is "/tmp/a.bin", the operation is "decrypt", `storedCheck` is "abcde" and the schedule gives "vwxyz". Under both versions the result is a `Warning` whose message is "/tmp/a.bin was skipped. You have provided an incorrect password for this file.", and `Refuse` raises `context.skip`. The batch does not get the file today because a refusal is present, and it will not get it afterwards because `engineRan` is false.

A session without a journal needs care, because the engines may then return no entry although they have rewritten the file. That is why I do not use the presence of `journalEntry` as the sign of work. Such a file still needs its flush, so it must reach `Add` with an empty entry, and `engineRan` makes sure of that. If an engine throws, no outcome is returned, and the exception passes through the opening overload before the batch is touched, as it does now.

While the steps move into their own function, I also separate the key-file part into `TakeKeyFromKeyFile`. It has two refusals of its own and then joins `keyMask` to the password, which makes it a complete stage with one result. The order has to stay: first the check that the file is not the key file itself, then the import, then the mask, and only after that the test for an empty password. An import refusal keeps its own message as both `message` and `reason`.

`WorkOnFile` has to be known before the opening overload, which comes ahead of the steps in the file. I declare it beside `FileOutcome` and define it in the place where the steps already are, inside an unnamed namespace opened again there. Moving the opening overload below the steps would avoid the declaration, but it would relocate a function that otherwise changes very little. The comments on the batch and on the empty password have to change as well, since they describe the old rule.

A test should give a session a `LastingBatch`, leave the password empty and call `ProcessFile(session)`. It should expect no refusal, `context.skip` false, unchanged bytes and `waiting()` equal to 0. A second case with a password and no journal should expect `waiting()` to be 1, which guards against tying the decision to the entry; I still have to check that `Add` counts a file without an entry at once. A wrong password with a batch should give the warning and leave `waiting()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Encrypts or decrypts the context's current file with a key from the password, the key file or
- * both. One overload opens the file and settles its journal entry; the other works on a file
- * already open, going through the refusals, the key import and the key schedule before the engine
- * runs. The format, trailer length and stored check must already be in the context, since nothing
- * here detects them.
+ * both. One overload opens the file and settles its journal entry, handing the file to the
+ * session's batch only when an engine has worked on it; the other takes a file already open. Both
+ * go through the same steps: the refusals, the key import and the key schedule, then the engine.
+ * The format, trailer length and stored check must already be in the context, since nothing here
+ * detects them.
  */
 #include "processing/process_file.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using desktop::MessageKind;
+
+// What the steps made of one file. Without a refusal, engineRan tells a file that went through an
+// engine from one left as it was for want of a key.
+struct FileOutcome {
+    std::optional<FileRefusal> refusal;
+    bool engineRan = false;
+};
+
+// The steps that both overloads of ProcessFile share; defined after the one that opens the file.
+FileOutcome WorkOnFile(Session& session, PosixFile& file,
+                       std::optional<JournalRecord>& journalEntry, bool journalChecked);
 
 // The key file must never be enciphered under its own key: its bytes would
 // change and the key could not be rebuilt. Paths can differ (links, ".."), so
@@ -44,6 +56,20 @@
     return {kind, context.currentFile + " was skipped. " + reason, reason};
 }
 
+// Replaces context.password with the key that the key file gives for this file, the mask joined to
+// its end. The import puts its refusals in its own words, so they are passed on whole.
+std::optional<FileRefusal> TakeKeyFromKeyFile(Session& session, const PosixFile& file) {
+    ProcessingContext& context = session.context;
+    if (IsTheKeyFile(context)) {
+        return Refuse(context, MessageKind::Error, "It is the key file chosen for this operation.");
+    }
+    if (auto refusal = ImportKeyForFile(session, &file)) {
+        return FileRefusal{MessageKind::Error, refusal->message, refusal->message};
+    }
+    context.password += context.keyMask;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The batch is captured as a bare pointer, so it must outlive the returned function. Without a
@@ -64,41 +90,37 @@
     PosixFile file =
         PosixFile::Open(session.context.currentFile, FileAccess::ReadWrite, HeldFileLetGo(session));
     std::optional<JournalRecord> journalEntry;
-    auto refusal = ProcessFile(session, file, journalEntry);
-    // A batch takes over the entry along with the file; otherwise the entry is removed while the
-    // file is still open. After a refusal there is no entry, as only the engine calls set it.
-    if (session.lastingBatch && !refusal) {
+    FileOutcome outcome = WorkOnFile(session, file, journalEntry, /*journalChecked=*/false);
+    // A batch takes over the entry along with the file, provided an engine ran: a file left as it
+    // was has nothing to flush. Without a batch the entry is removed while the file is still open.
+    // When no engine ran there is no entry, as only the engine calls set it.
+    if (session.lastingBatch && outcome.engineRan) {
         session.lastingBatch->Add(file, std::move(journalEntry));
     } else if (journalEntry) {
         journalEntry->Remove();
     }
     file.Close();
-    return refusal;
+    return std::move(outcome.refusal);
 }
 
-std::optional<FileRefusal> ProcessFile(Session& session, PosixFile& file,
-                                       std::optional<JournalRecord>& journalEntry,
-                                       bool journalChecked) {
+namespace {
+
+// engineRan is true only on the returns that follow an engine call. A journaled run can be told
+// by its entry, but a session without a journal has none, so the entry cannot stand in for it.
+FileOutcome WorkOnFile(Session& session, PosixFile& file,
+                       std::optional<JournalRecord>& journalEntry, bool journalChecked) {
     ProcessingContext& context = session.context;
     context.skip = false;
 
     if (context.useKeyFile) {
-        if (IsTheKeyFile(context)) {
-            return Refuse(context, MessageKind::Error,
-                          "It is the key file chosen for this operation.");
-        }
-        if (auto refusal = ImportKeyForFile(session, &file)) {
-            return FileRefusal{MessageKind::Error, refusal->message, refusal->message};
-        }
-        context.password += context.keyMask;
+        if (auto refusal = TakeKeyFromKeyFile(session, file)) return {std::move(refusal)};
     }
 
-    // No key means no work, yet the return value is the same as after success: nullopt says only
-    // that nothing was refused.
-    if (context.password.empty()) return std::nullopt;
+    // No key means no work, which is no refusal either: the outcome says that no engine ran.
+    if (context.password.empty()) return {};
 
     if (NeedsKeyFile(context.encodingFormat) && !context.useKeyFile) {
-        return Refuse(context, MessageKind::Error, "File was encrypted with Imported Key.");
+        return {Refuse(context, MessageKind::Error, "File was encrypted with Imported Key.")};
     }
 
     const bool text = UsesTextEngine(context.encodingFormat);
@@ -113,18 +135,28 @@
     options.journalChecked = journalChecked;
     if (context.IsEncrypt()) {
         journalEntry = EncodeFile(session, file, text, options);
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 
     // The check string comes from the schedule, so this test has to follow the build, and it has
     // to precede DecodeFile so that a wrong password leaves the file as it was. An empty stored
     // check lets the file through uncompared.
     if (!context.storedCheck.empty() && context.storedCheck != session.schedule.checkString) {
-        return Refuse(context, MessageKind::Warning,
-                      "You have provided an incorrect password for this file.");
+        return {Refuse(context, MessageKind::Warning,
+                       "You have provided an incorrect password for this file.")};
     }
     journalEntry = DecodeFile(session, file, context.trailerLength, text, options);
-    return std::nullopt;
+    return {std::nullopt, true};
+}
+
+}  // namespace
+
+// The caller settles the file itself and is told only of a refusal: nullopt covers a file without
+// a key as well as one that an engine has worked on.
+std::optional<FileRefusal> ProcessFile(Session& session, PosixFile& file,
+                                       std::optional<JournalRecord>& journalEntry,
+                                       bool journalChecked) {
+    return WorkOnFile(session, file, journalEntry, journalChecked).refusal;
 }
 
 }  // namespace tw
